The language tests check the choice of language, the command-line option and the stored setting mostly in isolation. Nothing follows a command line through to the language it ends in, so a mistaken `--lang` that wrongly overrode the setting could go unnoticed. The command-line table also ignores which unknown value was recorded, and no test compares the problem text between English and Chinese.

Please extend the tests to cover these cases, along with a setting stored in the wrong group or naming an unknown language. Existing checks must stay, and the program itself must not change.

The interface language is settled in steps. `takeLanguageOption` removes the option from the arguments and returns a `LanguageArguments`, `chooseLanguage` weighs the forced value against the setting and the locale, and `installTranslators` loads the texts. Each step has its own test, but the tests hardly touch the places where one step hands its result to the next. That is the gap I want to close, because a mistake in a handover is exactly what a test of one step misses.

The clearest example is a mistaken option. For the arguments `zelk-viewer --lang /b/book.zip`, the present table expects the rest to be just `zelk-viewer`, `forced` to be empty and the problem to be `UnknownValue`. It says nothing about the language the program then uses. The header says that `forced` stays empty after a mistake and that the setting and then the locale decide, so the outcome is well defined and can be asserted.

I therefore want a small helper, `languageAtStart`, which passes the `forced` value from `takeLanguageOption` to `chooseLanguage` together with a setting and a locale. It adds no logic of its own, so a failure in a test that uses it points at the program. The alternative is to add setting, locale and language columns to the existing command-line table, but then every row there would carry three values that matter to only a few of them. A separate table keeps the subject of each test clear.

The new table starts with two valid options that work against both the setting and the locale. `--lang en` with the setting `zh` and a Chinese locale must give English, and `--lang=zh` with the setting `en` and a United States locale must give Chinese. In both rows the setting and the locale agree on the other language, so only the option can produce the expected result.

The remaining rows are mistakes. `--lang` without a value, with the setting `zh` and a United States locale, must give Chinese, because the setting comes next. `--lang=fr` with the setting `en` and a Chinese locale must give English for the same reason. With an empty setting, `--lang=fr` under a Chinese locale gives Chinese, and `--lang /b/book.zip` under a United States locale gives English. These rows show that a mistake forces neither language, and that the setting is asked before the locale.

`chooseLanguage` deserves the same treatment when it is called directly. The last rows of its present table combine the unknown setting `klingon` with an empty option, so they never have both values unknown at once. I add `fr` with `klingon` under both locales, where only the locale is left to decide, and `fr` with the setting `zh` under the United States locale, where the valid setting must still win.

The next gap is the `given` member of `LanguageArguments`, which the header describes as the unknown value. The loop compares `rest`, `forced` and `problem` but never looks at `given`. After the loop, the problem text for one command line is checked to contain `book.zip`, which covers the member only indirectly and only for the form with a separate argument. For `--lang=fr`, the present checks would pass even if `given` held the whole argument `--lang=fr` instead of `fr`.

I add `given` as the last member of that table's `Case`, with an empty string as its default. That way only the two rows that end in `UnknownValue` need to state a value, `/b/book.zip` and `fr`. For every other row the loop expects an empty `given`, which follows from its meaning: without an unknown value there is nothing to record. An aggregate with a default member initializer can still be brace-initialized with the trailing member left out, so the other rows keep their form.

The same table can also say more about position. I add a row where the option is the only argument after the program name, and one where `--lang en` stands between `/b/1.pdg` and `/b/2.pdg`. The second must leave both paths in their order. An implementation that dropped one argument too many would lose `/b/2.pdg`, and this row would show it.

The settings test has a weakness of its own. It writes `zh` to `Configure/Language` and `en` to `Interface/Language`, and then expects `en`. That proves that the `Interface` group wins when both are present, but a fallback to the `Configure` group would pass unnoticed. I split the writes, so that the test first stores only the `Configure` value and expects an empty setting, and only then stores `en` in the right group.

Once `en` is stored, the test also passes the stored value on to the choice under a Chinese locale and expects English. Then it stores `klingon`. The header promises the setting as stored, so `storedLanguageSetting` must return `klingon` unchanged, and the choice under the same Chinese locale must be Chinese. This keeps the two responsibilities apart: one function reads the value, and the other judges it. The closing `clear` still follows, so the additional value does not stay in the settings.

The last gap is the language of the problem text. The header says that `languageOptionProblemText` answers in the interface language once the translators are installed, whereas the present checks of that text run with no translator installed. I record the texts for an unknown and for a missing value before installing anything. With the English translators both texts must differ from the recorded ones, the first must still contain `book.zip`, and the second must not be empty. With the Chinese translators both must equal the recorded ones, since Chinese is the language the texts are written in.

I compare the texts with each other and do not quote their wording. A literal sentence in the test would have to change whenever someone improves the message or its translation, although the behaviour would be the same. Checking for `book.zip` in the English text matters, because a translation that loses its placeholder would hide from the user which argument was swallowed. The new test uses `TranslatorsRemoved` in each block, as the neighbouring translation test does, so that the texts of one language do not leak into the next block.

I leave `interfaceLocale` out on purpose. It depends on environment variables such as `LANGUAGE`, and Qt probably keeps parts of the system locale once it has read them, so a test that changes the environment inside the process could be unreliable. All expectations I add rest on the documented contract of the functions or on checks that already exist, and no existing check is dropped. The comment at the top of the tests has to mention the new subjects, since it currently ends with the option being taken off the command line.

@@ -1,5 +1,6 @@
 // The interface language: which one the option, the setting and the locale
-// choose, and the language option taken off the command line.
+// choose, the language option taken off the command line, and the way from
+// there to the language and to the text that tells of a mistake.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
       {"fr", "en", china, Language::English},
       {"", "klingon", us, Language::English},
       {"", "klingon", china, Language::Chinese},
+      {"fr", "klingon", us, Language::English},
+      {"fr", "klingon", china, Language::Chinese},
+      {"fr", "zh", us, Language::Chinese},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -60,6 +64,7 @@
     QStringList rest;
     const char* forced;
     Problem problem;
+    const char* given = "";  // the unknown value, where there is one
   } cases[] = {
       {{"zelk-viewer"}, {"zelk-viewer"}, "", Problem::None},
       {{"zelk-viewer", "/b/1.pdg"}, {"zelk-viewer", "/b/1.pdg"}, "", Problem::None},
@@ -72,6 +77,12 @@
        "zh",
        Problem::None},
       {{"zelk-viewer", "--lang=zh", "/b/1.pdg"}, {"zelk-viewer", "/b/1.pdg"}, "zh", Problem::None},
+      // Alone, or between other arguments, which keep their order.
+      {{"zelk-viewer", "--lang=en"}, {"zelk-viewer"}, "en", Problem::None},
+      {{"zelk-pdg", "/b/1.pdg", "--lang", "en", "/b/2.pdg"},
+       {"zelk-pdg", "/b/1.pdg", "/b/2.pdg"},
+       "en",
+       Problem::None},
       // The program's own name is never read as the option.
       {{"--lang", "/b/1.pdg"}, {"--lang", "/b/1.pdg"}, "", Problem::None},
       // An option without its value, or with one that names no language, is
@@ -79,11 +90,16 @@
       // would otherwise be taken for the value and never opened.
       {{"zelk-viewer", "--lang"}, {"zelk-viewer"}, "", Problem::MissingValue},
       {{"zelk-viewer", "--lang="}, {"zelk-viewer"}, "", Problem::MissingValue},
-      {{"zelk-viewer", "--lang", "/b/book.zip"}, {"zelk-viewer"}, "", Problem::UnknownValue},
+      {{"zelk-viewer", "--lang", "/b/book.zip"},
+       {"zelk-viewer"},
+       "",
+       Problem::UnknownValue,
+       "/b/book.zip"},
       {{"zelk-viewer", "--lang=fr", "/b/1.pdg"},
        {"zelk-viewer", "/b/1.pdg"},
        "",
-       Problem::UnknownValue},
+       Problem::UnknownValue,
+       "fr"},
   };
   for (const Case& c : cases) {
     const LanguageArguments taken = takeLanguageOption(c.arguments);
@@ -91,11 +107,44 @@
     EXPECT_EQ(taken.rest, c.rest) << trace;
     EXPECT_EQ(taken.forced, QString::fromLatin1(c.forced)) << trace;
     EXPECT_EQ(taken.problem, c.problem) << trace;
+    EXPECT_EQ(taken.given, QString::fromLatin1(c.given)) << trace;
     EXPECT_EQ(languageOptionProblemText(taken).isEmpty(), c.problem == Problem::None) << trace;
   }
   // The unknown value is named, so the user sees what was swallowed.
   EXPECT_TRUE(languageOptionProblemText(takeLanguageOption({"zelk-pdg", "--lang", "book.zip"}))
                   .contains(QStringLiteral("book.zip")));
+}
+
+// The language a start with this command line, setting and locale ends in:
+// the option is taken off first, and what it forced goes into the choice.
+Language languageAtStart(const QStringList& arguments, const QString& setting,
+                         const QLocale& locale) {
+  return chooseLanguage(takeLanguageOption(arguments).forced, setting, locale);
+}
+
+TEST(LanguageChoice, AMistakenOptionLeavesTheChoiceToTheSettingAndTheLocale) {
+  const QLocale china(QLocale::Chinese, QLocale::China);
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  struct Case {
+    QStringList arguments;
+    const char* setting;
+    QLocale locale;
+    Language expected;
+  } cases[] = {
+      // A valid option decides against both the setting and the locale.
+      {{"zelk-viewer", "--lang", "en", "/b/1.pdg"}, "zh", china, Language::English},
+      {{"zelk-viewer", "--lang=zh", "/b/1.pdg"}, "en", us, Language::Chinese},
+      // A mistaken one forces nothing: the setting is next, then the locale.
+      {{"zelk-viewer", "--lang"}, "zh", us, Language::Chinese},
+      {{"zelk-viewer", "--lang=fr"}, "en", china, Language::English},
+      {{"zelk-viewer", "--lang=fr"}, "", china, Language::Chinese},
+      {{"zelk-viewer", "--lang", "/b/book.zip"}, "", us, Language::English},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(languageAtStart(c.arguments, QString::fromLatin1(c.setting), c.locale), c.expected)
+        << "command line '" << c.arguments.join(u' ').toStdString() << "' setting '" << c.setting
+        << "' locale " << c.locale.name().toStdString();
+  }
 }
 
 TEST(LanguageChoice, TheSettingIsReadFromItsOwnGroupBesideTheConfiguration) {
@@ -103,10 +152,20 @@
               QString::fromLatin1(RegsConfigure::kApplication)};
   s.clear();
   EXPECT_EQ(storedLanguageSetting(), QString());
+  // A value in the configuration's group is not the setting, even alone.
   s.setValue(QStringLiteral("Configure/Language"), QStringLiteral("zh"));
+  s.sync();
+  EXPECT_EQ(storedLanguageSetting(), QString());
+  const QLocale china(QLocale::Chinese, QLocale::China);
   s.setValue(QStringLiteral("Interface/Language"), QStringLiteral("en"));
   s.sync();
   EXPECT_EQ(storedLanguageSetting(), QStringLiteral("en"));
+  EXPECT_EQ(languageAtStart({"zelk-viewer"}, storedLanguageSetting(), china), Language::English);
+  // An unknown language is read as stored; the choice then passes it over.
+  s.setValue(QStringLiteral("Interface/Language"), QStringLiteral("klingon"));
+  s.sync();
+  EXPECT_EQ(storedLanguageSetting(), QStringLiteral("klingon"));
+  EXPECT_EQ(languageAtStart({"zelk-viewer"}, storedLanguageSetting(), china), Language::Chinese);
   s.clear();
 }
 
@@ -121,6 +180,28 @@
   }
 };
 
+TEST(LanguageChoice, TheProblemTextFollowsTheInterfaceLanguage) {
+  const LanguageArguments unknown = takeLanguageOption({"zelk-pdg", "--lang", "book.zip"});
+  const LanguageArguments missing = takeLanguageOption({"zelk-pdg", "--lang"});
+  // Without translators these are the source texts.
+  const QString unknownSource = languageOptionProblemText(unknown);
+  const QString missingSource = languageOptionProblemText(missing);
+  {
+    TranslatorsRemoved removed;
+    ASSERT_TRUE(installTranslators(*qApp, Language::English));
+    EXPECT_NE(languageOptionProblemText(unknown), unknownSource);
+    EXPECT_TRUE(languageOptionProblemText(unknown).contains(QStringLiteral("book.zip")));
+    EXPECT_NE(languageOptionProblemText(missing), missingSource);
+    EXPECT_FALSE(languageOptionProblemText(missing).isEmpty());
+  }
+  {
+    TranslatorsRemoved removed;
+    ASSERT_TRUE(installTranslators(*qApp, Language::Chinese));
+    EXPECT_EQ(languageOptionProblemText(unknown), unknownSource);
+    EXPECT_EQ(languageOptionProblemText(missing), missingSource);
+  }
+}
+
 TEST(LanguageChoice, EnglishLoadsTheViewersTranslationAndChineseLoadsQtsOwn) {
   {
     TranslatorsRemoved removed;
